The benchmarks use the size from ClassicGreedyBody as the classic encoder's result for files that have no reference encoding. Today nothing confirms that the literals and matches it chooses reproduce the input. If the window search returned a wrong match, the caller would still get a plausible body and a misleading size.

While encoding, the model should confirm that every literal and match it codes expands back to the input, and that together they cover all of it. If not, it should throw std::logic_error giving the input position. Bodies returned for correct encodings must stay byte for byte the same.

ClassicGreedyBody takes a length and an offset from the window, clamps the length to the bytes still ahead, and hands the result to the writer. A length of at most MATCH_THRESHOLD becomes a literal, and anything longer becomes a length symbol followed by an offset. At the end it calls writer.Finish() and returns the body. At no point does it compare what it coded with the bytes that came in.

That matters because of how the result is used. codec_bench.cpp compares the body with a reference file where one exists, and elsewhere it takes only size() as the classic figure. In the second case a wrong match leaves no trace: the body has a believable length, and the benchmark reports a comparison against an encoding that does not stand for the file. Which matches are found depends on the data, so agreement on the reference files says little about a file with different repetitions.

What I want is a check that runs beside the encoder on whatever input it is given. I add a small class, Replay, which holds the input span and a count of the bytes reproduced so far. It receives the same symbol and offset values that go to the writer, works out which bytes a decoder would produce from them, and compares those with the input. Taking the symbol rather than the length is deliberate, because the conversion 255 - MATCH_THRESHOLD + length is then undone and checked as well.

The obvious alternative is to decode the finished body. LzhufDecode works on FILE streams, so that would mean temporary files inside a function that otherwise works in memory, and it could only say that something went wrong somewhere. A second bit reader in this file would be more code than the fault calls for. The tree and the offset codes are shared with the decoder and the release encoder, and the comparison with the reference bodies exercises them directly. The match choice is the part that varies with each file, so that is where I put the check.

Replay needs no ring of its own. If every earlier symbol reproduced the input, then the bytes a decoder has already written equal the input up to that point, so a match source can be read straight from the data span. For a source before the start of the data the value is a space, because the encoder fills the window with spaces before it begins. The same argument covers a match that overlaps itself: its source bytes may lie inside the match, but each of them has been compared before it is used as a source.

The bounds need care, since a check that is too strict would reject good encodings. The offset is the distance minus one, so the distance is offset + 1. The comment above r says that s is F slots ahead of r and is also the oldest position. Going back from r to that slot modulo N is a distance of N - F, which is 4036, so I accept distances from 1 to N - F inclusive. At the start only F spaces are inserted ahead of the data, so the distance may also not exceed the bytes done plus F. The length must lie above MATCH_THRESHOLD, reach at most F, and fit in the bytes that remain.

Take the five bytes "aaaaa". The first byte has no earlier match and goes out as a literal. The next position matches the one before it with length 4 and offset 0, so symbol 257 is coded, followed by offset 0. Under the present lines those values go to the writer and are forgotten. Under the new lines Replay turns 257 back into length 4 and offset 0 into distance 1, then compares input bytes 1 to 4 with bytes 0 to 3. They agree, the count reaches 5, and the body is the same as today.

Now suppose a fault in the search made that offset 1. The present code returns a body without complaint. With the check, the distance is 2, so the source of input byte 1 lies one byte before the start and is a space. That differs from 'a', and the call throws "classic model: match of length 4 at distance 2 does not reproduce the input at byte 1". The position in the message is the start of the symbol, which is where someone debugging the window would want to stop.

Three spaces as input exercise the other end. The first position already matches the spaces inserted before it, with length 3 and offset 0, so symbol 256 is coded with nothing done yet. Distance 1 is greater than zero bytes done but within the F spaces allowed, and all three comparisons succeed. Without the rule for spaces before the start, this valid encoding would be rejected.

After the loop one more condition is needed. Each symbol can be right on its own while the loop stops early, so Replay's Finish requires the count to equal the input size. Empty input returns before the writer is created, so it never reaches the check and still yields just the four size bytes.

I throw std::logic_error instead of using assert, because benchmarks are normally built with optimisation and probably with NDEBUG, where an assert would vanish just where it is needed. A caller that does not catch it stops, which is better than printing a figure that means nothing. The check always runs: it costs one comparison per input byte, plus a few per symbol, which is probably small beside the tree search. The signature stays as it is, so the existing calls compile unchanged.

A test can only go through ClassicGreedyBody, so it should pin down that valid inputs do not throw and that the reference bodies still match exactly. Useful inputs are an empty span, a single byte, the two short examples above, a long run of one byte, and data well over 4096 bytes with repeats close to 4036 bytes apart, so that the distance limit is reached. The failure path needs a deliberately broken window, which I would try by hand while developing.

@@ -3,9 +3,13 @@
  * adaptive Huffman bit stream. Window keeps the ring and one search tree per first byte, and
  * inserting a position also finds its longest match. ClassicGreedyBody codes the match from the
  * last insert through Writer, then slides the window by that length. Each slot's old position is
- * deleted before the slot is overwritten.
+ * deleted before the slot is overwritten. Replay expands each coded symbol again and throws
+ * std::logic_error when the symbols do not give back the input.
  */
 #include "bench/classic_model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/lzhuf_decoder.h"
 #include "pack/lzhuf_encoder.h"
@@ -144,6 +148,61 @@
   int bits_ = 0;
 };
 
+// Expands the coded symbols beside the encoder and compares them with the input. Most files the
+// model runs on have no reference encoding, so a wrong match would otherwise only show as a
+// believable but meaningless size.
+class Replay {
+ public:
+  explicit Replay(std::span<const uint8_t> data) : data_(data) {}
+
+  void Literal(int symbol) {
+    if (done_ >= data_.size() || symbol != data_[done_]) {
+      Fail("literal " + std::to_string(symbol));
+    }
+    done_++;
+  }
+
+  // Takes the values as they are coded: symbol 256 is the shortest match, offset 0 the byte just
+  // before it.
+  void Match(int symbol, int offset) {
+    int length = symbol - 255 + MATCH_THRESHOLD;
+    int distance = offset + 1;
+    // The oldest position in the window is N - F back, and only F spaces precede the data.
+    bool good = length > MATCH_THRESHOLD && length <= F &&
+                (size_t)length <= data_.size() - done_ && distance >= 1 && distance <= N - F &&
+                (size_t)distance <= done_ + (size_t)F;
+    for (int k = 0; good && k < length; k++) {
+      size_t i = done_ + (size_t)k;
+      good = data_[i] == Source(i, (size_t)distance);
+    }
+    if (!good) {
+      Fail("match of length " + std::to_string(length) + " at distance " +
+           std::to_string(distance));
+    }
+    done_ += (size_t)length;
+  }
+
+  // The symbols must cover the whole input, not just a correct beginning of it.
+  void Finish() const {
+    if (done_ != data_.size()) Fail("end of the symbols");
+  }
+
+ private:
+  // The byte a decoder copies to position i. Everything before i has already been compared, so
+  // the input stands for the decoder's output, even where a match overlaps itself.
+  uint8_t Source(size_t i, size_t distance) const {
+    return distance > i ? (uint8_t)' ' : data_[i - distance];
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("classic model: " + what + " does not reproduce the input at byte " +
+                           std::to_string(done_));
+  }
+
+  std::span<const uint8_t> data_;
+  size_t done_ = 0;  // input bytes reproduced so far
+};
+
 }  // namespace
 
 std::vector<uint8_t> ClassicGreedyBody(std::span<const uint8_t> data) {
@@ -153,6 +212,7 @@
   for (int k = 0; k < 4; k++) body.push_back((uint8_t)(size >> (8 * k)));
   if (data.empty()) return body;
   Writer writer(body);
+  Replay replay(data);
   Window window;
   // s stays equal to (r + F) mod N, the slot of the byte F ahead of r, which is also the oldest
   // position.
@@ -167,12 +227,16 @@
     if (length > ahead) length = ahead;
     if (length <= MATCH_THRESHOLD) {
       length = 1;
-      writer.Symbol(window.at(r));
+      int symbol = window.at(r);
+      writer.Symbol(symbol);
+      replay.Literal(symbol);
     } else {
       // Match lengths follow the byte values: the shortest match, MATCH_THRESHOLD + 1, is symbol
       // 256.
-      writer.Symbol(255 - MATCH_THRESHOLD + length);
+      int symbol = 255 - MATCH_THRESHOLD + length;
+      writer.Symbol(symbol);
       writer.Offset(offset);
+      replay.Match(symbol, offset);
     }
     int coded = length, i = 0;
     for (; i < coded && next < data.size(); i++) {
@@ -195,6 +259,7 @@
     }
   }
   writer.Finish();
+  replay.Finish();
   return body;
 }
 
